The page tests check that a failed save returns false and leaves the page modified, but not which file the page names as unsaved. Nor do they check that the page can be saved again once the obstacle is gone. The page's own style sheet has the same gap: no test covers a sheet that cannot be written because its place is taken. Please cover these failures and the recovery from them, for the page file and for the own style sheet. A user whose save failed depends on the correct file being named and on the next attempt working.

The `saving` test runs `save()` with `writable` true or false. It compares the return value with `writable` and `isModified()` with its opposite, and then goes on to what each outcome leaves behind. The page also answers `unsavedFile()`, which `Page.h` describes as the file the last save could not write, empty after a save that worked. The assertions right after `save()` do not look at it, so a page that fails correctly but names no file, or names the wrong one, gets past them.

The smallest step is one comparison beside the one for `isModified()`. It expects an empty string when `writable` is true and `p->filePath()` when it is false. Take the failing row: today `save()` gives false, `isModified()` gives true, and an empty `unsavedFile()` goes unnoticed at this point. With the comparison in place, the same row demands the path ending in `/Page-1.html`. In the good row, a leftover name would fail just as clearly. The comment above `saving_data` lists what the test covers, so it has to mention the reported file as well.

That still leaves the sequence of two saves on one page. Each row of a data-driven test checks a single outcome, while the interesting question is whether a failure leaves something behind that spoils the next attempt. A stale `unsavedFile()` is the obvious candidate, because it can only be seen after a failure followed by a success. I prefer a separate test function for this to a retry inside the failing branch of `saving`, since the branch would then mix the state after a failure with the state after a recovery.

To make the write fail, I put a folder where the file belongs and remove it with `rmdir` before the second attempt. Taking away write permission is less dependable, because the superuser ignores it. The `makeImmutable` helper in the test support returns false on file systems without that attribute, so a test built on it would have to be skipped there. An empty folder blocks the file everywhere, and `rmdir` adds a small check of its own: it only succeeds if the folder is still there and still empty.

For the page file, the sequence has definite values. With the folder in place, `save()` is false and `unsavedFile()` equals the blocked path. After `rmdir`, `save()` is true, `isModified()` is false, `unsavedFile()` is empty, and the file holds the three bytes of the UTF-8 mark followed by the page's markup. I also keep a signal spy across both attempts and expect a single message in total, so the failure is reported once and the successful save adds nothing to it.

The own style sheet needs the same treatment through `writeCreatedStyleSheet`, whose contract is to return false when the sheet could not be written. For `Page-4.html` with an empty head, the sheet's name is `crvx-vl-style-Page-4.css`, so that is where the folder goes. The first call must return false and leave the folder alone. After `rmdir`, the same call must return true, the file must read back as `p {}`, and the document must hold exactly one link marked with `PageMarkers::createdStyle`.

I deliberately leave some details of the failed sheet write unasserted. Whether the document already carries the link at that moment, and how many console messages that call sends, is not settled by the contract I rely on, and a test should not turn an incidental choice into a rule. The count of one after the retry is the useful check: whether or not the first attempt adds a link, the second must not leave two. I also don't check `unsavedFile()` there, because it is defined in terms of a save and this test calls none.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new functions need no further includes, since `QDir`, `QFileInfo`, `QSignalSpy` and the harness are already in use here. Both start from the fresh book folder that each test function gets, so a blocking folder cannot leak into another test.

@@ -131,7 +131,8 @@
     }
 
     // The stored magnification attribute, the byte-order mark and the
-    // modified flag, on success and on a failed write.
+    // modified flag, and the file reported as unsaved, on success and on a
+    // failed write.
     void saving_data()
     {
         QTest::addColumn<bool>("writable");
@@ -154,6 +155,8 @@
         LogCapture log;
         QCOMPARE(p->save(), writable);
         QCOMPARE(p->isModified(), !writable);
+        // Names the page file only after a failure; a good save leaves no name behind.
+        QCOMPARE(p->unsavedFile(), writable ? QString() : p->filePath());
         if (writable) {
             // Compared as raw bytes: the three bytes of the UTF-8 mark, then the text in UTF-8
             // with the JSON in apostrophes and its double quotes plain.
@@ -168,6 +171,28 @@
             QVERIFY(messages.at(0).at(0).toString().contains(p->filePath()));
             QVERIFY(log.contains(QStringLiteral("ERROR"), p->filePath()));
         }
+    }
+
+    // A failed save leaves nothing behind that spoils the next one.
+    void savingAgainAfterFailure()
+    {
+        const QString blocked = m_html + QStringLiteral("/Page-1.html");
+        QVERIFY(QDir().mkpath(blocked));
+        TestPage* p = page();
+        p->html = QStringLiteral("<html><body>text</body></html>");
+        p->setModified();
+        QSignalSpy messages(p, &Pellix::Page::emitConsoleMessage);
+        QVERIFY(!p->save());
+        QCOMPARE(p->unsavedFile(), blocked);
+
+        // rmdir takes only an empty folder, so it also shows that nothing was written into it.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(p->save());
+        QVERIFY(!p->isModified());
+        QVERIFY(p->unsavedFile().isEmpty());
+        QCOMPARE(readAll(blocked), QByteArray("\xEF\xBB\xBF") + p->html.toUtf8());
+        // The one message is that of the failure.
+        QCOMPARE(messages.size(), 1);
     }
 
     void bookAndImageQuestions()
@@ -303,6 +328,25 @@
         QVERIFY(!QFileInfo::exists(sheet));
         QCOMPARE(web.frame()->toHtml(), before);
         QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("No Storyloom created styles available")));
+    }
+
+    // A folder in the sheet's place makes the write fail; once it is gone the same call works.
+    void ownStyleSheetCannotBeWritten()
+    {
+        const QString sheet = m_html + QStringLiteral("/crvx-vl-style-Page-4.css");
+        QVERIFY(QDir().mkpath(sheet));
+        TestPage* p = page(QStringLiteral("Page-4.html"));
+        WebTestHarness web(HtmlOnly);
+        QVERIFY(web.loadAndWait(QStringLiteral("<html><head></head><body></body></html>")));
+        QWebElement document = web.frame()->documentElement();
+        QVERIFY(!p->writeCreatedStyleSheet(document, QStringLiteral("p {}")));
+        QVERIFY(QFileInfo(sheet).isDir());
+
+        QVERIFY(QDir().rmdir(sheet));
+        QVERIFY(p->writeCreatedStyleSheet(document, QStringLiteral("p {}")));
+        QCOMPARE(QFileUtils::readHtmlFile(sheet), QStringLiteral("p {}"));
+        // Two attempts, but one link.
+        QCOMPARE(web.frame()->findAllElements(marked.arg(PageMarkers::createdStyle)).count(), 1);
     }
 
     // An href from a page file never makes the page write or delete outside
